The `click` and `toggle` commands repeat almost the same handler, and their shared lookup picks message texts by comparing a word such as "button". The refusal for a screen that isn't shown is also written out twice, once in that lookup and once in `ui`. A correction to one copy can easily miss the other. The touch-and-answer sequence and that refusal should each be written once, and each control's message words should follow from its type. Every answer, field order and error text of `click`, `toggle` and `ui` must stay exactly as it is today.

The handlers of `click` and `toggle` do the same work. Each finds its control with `FindTarget`, fails with `t.error` when there is none, and refuses a centre that is off the screen. It then notes the topmost object with `TopName`, subscribes a counter to the control's event, calls `Touch`, and builds a JSON answer. The real differences are few: the control type, the event, the noun in the off-screen message, and the first fields of the answer. `click` reports `clicked`, while `toggle` reports `toggled` and `isOn`.

The last three fields, `hit`, `at` and `frame`, are written out in both handlers, down to the expression that turns an empty `hit` into null. Nothing in the code ties the two copies together. If someone changes how the hit object is reported for `click`, `toggle` keeps the old form until somebody notices. That is the main cost I want to remove.

The second weakness is how the control's type reaches the messages. `FindTarget` is already a template on `C`, yet it also takes `command` and `kind` as text. It then compares `kind` with "button" to choose between `buttonPlay` and `toggleSound` for its usage example. `FieldNode` receives the same `kind` and compares it again to choose between `ControlFields<engine::Button>` and `ControlFields<engine::Toggle>`. So the type is known at compile time, turned into a word, and recovered from that word at run time.

That comparison also has a silent fallback: any word other than "button" is treated as a toggle. A third kind of control, or a misspelt word, would compile and then list toggle fields in its message. No present call does this, so it isn't a fault in today's answers. It is still a poor base for the next command of this family.

The third repetition is the refusal "no shown screen X (shown: …)". `FindTarget` and the `ui` handler each call `GameUI::FindShown` and each assemble that sentence around `ShownList()`. I give this a small helper, `ShownScreen`, which returns the screen or writes the reason into an `error` string. Reporting through a string reference is already how `FieldNode` and `TemplateFields` work in this file, so the helper introduces no new error style.

For the words I use a class template, `ControlWords`, declared without a general definition and specialised for `engine::Button` and `engine::Toggle`. Each specialisation holds the command's name, the noun for the control and the example field. Passing a struct of strings as an argument would also remove the comparison, but a caller could then still pair the toggle's words with the button type. With a specialisation the pairing is fixed, and a control type without words fails to compile instead of borrowing the toggle's.

`FieldNode` therefore becomes a template on `C` and loses its `kind` parameter. Its message calls `ControlFields<C>` directly, and the noun comes from the same type. The function is used only for this lookup, so the extra instantiation costs little. Its comment needs to say what `C` is for, because the type affects only the message about an unknown field, not which node is returned.

The shared sequence goes into `TouchControl`. It takes the driver, the arguments, a pointer to the event member and a callable that makes the first fields of the answer. `onClick` is an `Event<>` and `onValueChanged` is an `Event<bool>`, so the function deduces the event's argument types and subscribes a counter that ignores them. Both members are declared in `Button` and `Toggle` themselves, so the member pointer also gives the control type without spelling it out.

I considered leaving two handlers and extracting only the tail that adds `hit`, `at` and `frame`. That would keep the order of operations in two places, and the order matters. The hit object has to be read before the touch, because the touch may close the screen. The subscription has to exist before the touch as well, or the event would go uncounted. Having this sequence in one function is worth more than saving the three field lines.

A control may disappear during its own touch, for example when a handler destroys its screen. The present `toggle` handler guards against that with an `engine::Ref` and answers `isOn` as null when the reference is empty. `TouchControl` takes such a reference for either control before the touch and hands it to the callable afterwards. The toggle's callable makes the same test as before, and the button's ignores the reference. The subscription still lasts until the answer is built, and the header documents that a handle outliving its event is harmless.

Field order deserves care, because the JSON type may keep keys in insertion order. The callable's fields come first, and `hit`, `at` and `frame` are appended in that order. A successful `click` thus still answers `clicked`, `hit`, `at`, `frame`, and `toggle` still answers `toggled`, `isOn`, `hit`, `at`, `frame`. If the type sorts its keys instead, nothing changes either.

Take `click UIHome`, which has no field. Today `command` is "click" and `kind` is "button", so the comparison picks `buttonPlay` and the answer is "click takes a screen type and a field, like: click UIHome buttonPlay". Under the new code the same three words come from `ControlWords<engine::Button>`, and the text is identical. For `toggle UIHome toggleSound` on a toggle that is on, takes the touch and stays alive, one change is counted. Both versions then answer `toggled` true and `isOn` false.

The command names have to stay "click" and "toggle", because the service commands are documented as extending `click`, and they run after this registration. I register both commands through `kCommand`, so the registered name and the name in the usage message can't drift apart. In the `ui` handler, `error` has to be declared earlier, since both the screen lookup and `TemplateFields` now write into it. Each failure returns at once, so one reason can't leak into the other.

A test should pin the texts and answers rather than the structure. It should cover the usage message of both commands, the refusal of a hidden screen from `click`, `toggle` and `ui`, and an unknown field on a screen that holds both buttons and toggles, so that each command is seen to list its own kind. It should also cover a touch that something else receives, where `clicked` is false and `hit` names the covering object. A toggle whose touch destroys it should still answer `isOn` as null.

@@ -29,6 +29,13 @@
     std::string text;
     for (UILayer* l : shown) text += (text.empty() ? "" : ", ") + std::string(l->TypeName());
     return text.empty() ? "none" : text;
+}
+
+// The shown screen of type `screenName`; none, with the reason in `error`, when it is not shown.
+UILayer* ShownScreen(std::string_view screenName, std::string& error) {
+    UILayer* screen = GameUI::FindShown(screenName);
+    if (!screen) error = "no shown screen " + std::string(screenName) + " (shown: " + ShownList() + ")";
+    return screen;
 }
 
 // One field that a screen's template names: a reference ({"ref": …}) or a list of them.
@@ -172,9 +179,28 @@
     return text.empty() ? "none" : text;
 }
 
-// The node that `named` names in the shown screen `screen`, or an error message.
+// The words of the command that touches a control of type C: the command's name, what its
+// messages call the control, and the field they give as an example.
+template <class C>
+struct ControlWords;
+template <>
+struct ControlWords<engine::Button> {
+    static constexpr const char* kCommand = "click";
+    static constexpr const char* kKind = "button";
+    static constexpr const char* kExample = "buttonPlay";
+};
+template <>
+struct ControlWords<engine::Toggle> {
+    static constexpr const char* kCommand = "toggle";
+    static constexpr const char* kKind = "toggle";
+    static constexpr const char* kExample = "toggleSound";
+};
+
+// The node that `named` names in the shown screen `screen`, or an error message; the message
+// about an unknown field lists the screen's fields that hold a C.
+template <class C>
 engine::Object* FieldNode(const UILayer& screen, std::string_view screenName, std::string_view written,
-                          const NamedField& named, const char* kind, std::string& error) {
+                          const NamedField& named, std::string& error) {
     if (!named.index)
         if (engine::Object* node = screen.FieldObject(named.name)) return node;
     const std::string label = std::string(screenName) + "." + std::string(named.name);
@@ -184,11 +210,8 @@
     for (const ScreenField& f : fields)
         if (f.name == named.name) field = &f;
     if (!field) {
-        error = std::string(screenName) + " has no field " + std::string(named.name) + " (its " + kind +
-                " fields: " +
-                (std::string_view(kind) == "button" ? ControlFields<engine::Button>(screen)
-                                                    : ControlFields<engine::Toggle>(screen)) +
-                ")";
+        error = std::string(screenName) + " has no field " + std::string(named.name) + " (its " +
+                ControlWords<C>::kKind + " fields: " + ControlFields<C>(screen) + ")";
         return nullptr;
     }
     if (!named.index) {
@@ -222,34 +245,32 @@
 };
 
 template <class C>
-Target<C> FindTarget(std::string_view command, std::string_view args, const char* kind) {
+Target<C> FindTarget(std::string_view args) {
+    using Words = ControlWords<C>;
     Target<C> t;
     CommandArgs a(args);
     const std::string_view screenName = a.Word().value_or("");
     const std::string_view field = a.Word().value_or("");
     if (screenName.empty() || field.empty() || !a.AtEnd()) {
-        t.error = std::string(command) + " takes a screen type and a field, like: " + std::string(command) +
-                  " UIHome " + (std::string_view(kind) == "button" ? "buttonPlay" : "toggleSound");
+        t.error = std::string(Words::kCommand) + " takes a screen type and a field, like: " +
+                  Words::kCommand + " UIHome " + Words::kExample;
         return t;
     }
-    UILayer* screen = GameUI::FindShown(screenName);
-    if (!screen) {
-        t.error = "no shown screen " + std::string(screenName) + " (shown: " + ShownList() + ")";
-        return t;
-    }
+    UILayer* screen = ShownScreen(screenName, t.error);
+    if (!screen) return t;
     NamedField named = ParseFieldName(field);
     if (!named.ok) {
-        t.error = std::string(command) +
+        t.error = std::string(Words::kCommand) +
                   " takes a field name, or a list field's entry by its index from 0, like slots[2]: " +
                   std::string(field) + " is neither";
         return t;
     }
-    engine::Object* node = FieldNode(*screen, screenName, field, named, kind, t.error);
+    engine::Object* node = FieldNode<C>(*screen, screenName, field, named, t.error);
     if (!node) return t;
     const std::string label = std::string(screenName) + "." + std::string(field);
     t.control = node->GetComponent<C>();
     if (!t.control) {
-        t.error = label + " holds no " + kind;
+        t.error = label + " holds no " + Words::kKind;
         return t;
     }
     engine::Canvas::ForceUpdateCanvases();
@@ -290,6 +311,29 @@
     return {{"x", p.x}, {"y", p.y}};
 }
 
+// Touches the centre of the control of type C that `args` names, and answers. `outcome` makes the
+// answer's first fields from the control (an empty reference when it went with the touch) and
+// whether the touch raised `event`; what was hit, where, and the frame come after them.
+template <class C, class... Args, class Outcome>
+Driver::Answer TouchControl(Driver& driver, std::string_view args, engine::Event<Args...> C::*event,
+                            Outcome outcome) {
+    Target<C> t = FindTarget<C>(args);
+    if (!t.control) return Driver::Answer::Fail(t.error);
+    if (!OnScreen(driver, t.centre))
+        return Driver::Answer::Fail("the " + std::string(ControlWords<C>::kKind) +
+                                    "'s centre is off the screen");
+    std::string hit = TopName(t.centre);
+    engine::Ref<C> control = t.control;
+    int raised = 0;
+    engine::ScopedSubscription counting = (t.control->*event).Subscribe([&raised](Args...) { ++raised; });
+    Touch(driver, t.centre);
+    engine::Json fields = outcome(control, raised > 0);
+    fields["hit"] = hit.empty() ? engine::Json(nullptr) : engine::Json(hit);
+    fields["at"] = Pixel(t.centre);
+    fields["frame"] = driver.GetEngine().time.frameCount;
+    return Driver::Answer::Ok(std::move(fields));
+}
+
 }  // namespace
 
 void RegisterUiCommands(Driver& driver) {
@@ -302,47 +346,29 @@
     });
     driver.RegisterStateField("interactable", [] { return GameUI::IsInteractable(); });
 
-    driver.Register("click", [&driver](std::string_view args) {
-        Target<engine::Button> t = FindTarget<engine::Button>("click", args, "button");
-        if (!t.control) return Driver::Answer::Fail(t.error);
-        if (!OnScreen(driver, t.centre)) return Driver::Answer::Fail("the button's centre is off the screen");
-        std::string hit = TopName(t.centre);
-        int clicks = 0;
-        engine::ScopedSubscription counting = t.control->onClick.Subscribe([&clicks] { ++clicks; });
-        Touch(driver, t.centre);
-        return Driver::Answer::Ok({{"clicked", clicks > 0},
-                                   {"hit", hit.empty() ? engine::Json(nullptr) : engine::Json(hit)},
-                                   {"at", Pixel(t.centre)},
-                                   {"frame", driver.GetEngine().time.frameCount}});
-    });
-    driver.Register("toggle", [&driver](std::string_view args) {
-        Target<engine::Toggle> t = FindTarget<engine::Toggle>("toggle", args, "toggle");
-        if (!t.control) return Driver::Answer::Fail(t.error);
-        if (!OnScreen(driver, t.centre)) return Driver::Answer::Fail("the toggle's centre is off the screen");
-        std::string hit = TopName(t.centre);
-        engine::Ref<engine::Toggle> toggle = t.control;
-        int changes = 0;
-        engine::ScopedSubscription counting =
-            t.control->onValueChanged.Subscribe([&changes](bool) { ++changes; });
-        Touch(driver, t.centre);
-        engine::Json isOn = toggle ? engine::Json(toggle->IsOn()) : engine::Json(nullptr);
-        return Driver::Answer::Ok({{"toggled", changes > 0},
-                                   {"isOn", isOn},
-                                   {"hit", hit.empty() ? engine::Json(nullptr) : engine::Json(hit)},
-                                   {"at", Pixel(t.centre)},
-                                   {"frame", driver.GetEngine().time.frameCount}});
+    driver.Register(ControlWords<engine::Button>::kCommand, [&driver](std::string_view args) {
+        return TouchControl(driver, args, &engine::Button::onClick,
+                            [](engine::Ref<engine::Button>, bool raised) -> engine::Json {
+                                return {{"clicked", raised}};
+                            });
+    });
+    driver.Register(ControlWords<engine::Toggle>::kCommand, [&driver](std::string_view args) {
+        return TouchControl(driver, args, &engine::Toggle::onValueChanged,
+                            [](engine::Ref<engine::Toggle> toggle, bool raised) -> engine::Json {
+                                engine::Json isOn =
+                                    toggle ? engine::Json(toggle->IsOn()) : engine::Json(nullptr);
+                                return {{"toggled", raised}, {"isOn", isOn}};
+                            });
     });
     driver.Register("ui", [](std::string_view args) {
         CommandArgs a(args);
         const std::string_view screenName = a.Word().value_or("");
         if (screenName.empty() || !a.AtEnd())
             return Driver::Answer::Fail("ui takes a screen type, like: ui UIHome");
-        UILayer* screen = GameUI::FindShown(screenName);
-        if (!screen)
-            return Driver::Answer::Fail("no shown screen " + std::string(screenName) +
-                                        " (shown: " + ShownList() + ")");
+        std::string error;
+        UILayer* screen = ShownScreen(screenName, error);
+        if (!screen) return Driver::Answer::Fail(error);
         std::vector<ScreenField> fields;
-        std::string error;
         if (!TemplateFields(*screen, fields, error)) return Driver::Answer::Fail(error);
         engine::Json seen = engine::Json::object();
         for (const ScreenField& f : fields) {
